On a narrow terminal, or with a long progress label, the progress line of a command-line job is wider than the window. The terminal wraps it, and the next redraw starts on the wrapped row instead of over the old text, so the window fills with partial copies of the label. Please make the progress line fit the width that the terminal reports, shortening the label visibly while keeping the percentage readable. If there is no room for any label, show just the percentage. Labels that already fit, and terminals that report no width, should look as they do today.

DrawProgressLocked writes a carriage return, the whole of m_label, a colon, a space and the percentage, whatever the size of the window. The carriage return moves the cursor to the start of the current row only. That works as long as the text occupies one row, which the code assumes but does not check.

Take a label of 90 ASCII characters on a terminal of 80 columns. The suffix for a percentage up to 100 is six columns wide: a colon, a space, three digits and the percent sign. The present line is therefore 96 columns wide and takes two rows. The next carriage return goes back to the start of the second row, the full 96 columns are written again from there, and the first row stays behind as a leftover. Every redraw adds another one. The class is meant to give one line that updates in place on a terminal, and the label is a constructor argument, so this code cannot count on it being short.

The remedy is to ask the terminal on stderr for its width and to cut the label to what remains. I reserve seven columns: six for the suffix and one left blank at the right edge, because some terminals move to the next row as soon as the last column is filled. In the example that leaves 73 columns for the label, so 70 characters are kept, three dots follow, and the line is 79 columns wide. A label such as "Encrypting" has ten characters, fits in 73 and is written exactly as it is now. On a terminal of 12 columns the same label has five columns, so the line at 42 percent reads "En...:  42%", which takes 11.

I considered moving the cursor up over the wrapped rows before each redraw. That needs escape sequences and a record of how many rows the last redraw used, and a resized window would make that record wrong. Cutting the label keeps the plain carriage return and needs no new state in the class, so the header stays as it is. I cut the end of the label rather than its start, because the beginning probably says what the job is doing.

The label has to be cut between characters, not between bytes. It is probably UTF-8 like the message texts, which host.h declares as such, and a Cyrillic letter takes two bytes. Counting bytes would shorten such a label too early and could leave half a letter before the dots. The helper therefore skips continuation bytes, and counts and cuts at the first byte of a character. It takes each code point as one column, which is right for Latin and Cyrillic text. Double-width characters would need locale-dependent width tables, and I do not think a progress label justifies them.

Two limits need their own branch. If the width query fails or reports zero columns, as a pseudo-terminal without a configured size can do, the format and the full label stay as they are. If the terminal has seven columns or fewer, nothing is left for a label, so only the percentage is written, without the colon. Between these limits, when fewer than three columns remain for a label that is too long, the dots themselves are cut to that number.

The width is queried on every redraw, so a window resized during a job takes effect at the next one. The query is one ioctl beside a write and a flush that happen anyway, so I see no reason to store the result. If the window is made narrower while a line is open, the terminal may already have wrapped the old text, and that leftover can remain, but later redraws use the new width.

A test needs a pseudo-terminal as stderr with a chosen size, in place before the host is constructed, since visibility is probably decided there. It should pin down the 90-character label at 80 columns, a short label that comes out unchanged, a Cyrillic label cut at a whole letter, a width of seven with the percentage alone, and a width of zero with the full label.

@@ -2,13 +2,15 @@
  * Turns a job's host callbacks into terminal output on stderr, so a job runs without dialogs.
  * Every entry point takes the one mutex, because a worker can post progress while another thread
  * prints or asks. A progress line is redrawn in place with a carriage return and stays open until
- * a message, a question or a final state ends it with a newline. The last posted job state is kept
- * for the caller to read after the worker ends.
+ * a message, a question or a final state ends it with a newline. Its label is shortened to the
+ * terminal's width, because a carriage return cannot go back over a wrapped row. The last posted
+ * job state is kept for the caller to read after the worker ends.
  */
 #include "cli_host.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cipher/file_channel.h"
@@ -16,6 +18,34 @@
 namespace lw {
 
 namespace {
+
+// Columns of a progress line that the label cannot use: ": 100%" and one blank at the right edge,
+// since some terminals wrap as soon as the last column is filled.
+constexpr size_t kProgressReserve = 7;
+
+// Width of the terminal on stderr, or 0 when it reports none.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Returns the UTF-8 label, cut to the given number of columns and ended with dots if it is longer.
+// Every code point counts as one column.
+std::string FitLabel(const std::string& label, size_t columns) {
+  const std::string dots = "...";
+  const size_t kept = columns > dots.size() ? columns - dots.size() : 0;
+  size_t count = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    // A continuation byte belongs to the code point before it, so the cut never falls on one.
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+    if (count == kept) cut = i;
+    ++count;
+  }
+  if (count <= columns) return label;
+  return label.substr(0, cut) + dots.substr(0, columns);
+}
 
 // Reads one answer line from standard input; EOF or an interruption is "no".
 bool ReadYes() {
@@ -95,7 +125,16 @@
 
 void CCliHost::DrawProgressLocked(int percent) {
   if (!m_progressVisible) return;
-  std::fprintf(stderr, "\r%s: %3d%%", m_label.c_str(), percent);
+  // Asked on every redraw, so that a resized window counts from the next one on.
+  const size_t columns = TerminalColumns();
+  if (columns != 0 && columns <= kProgressReserve) {
+    // No room for any label.
+    std::fprintf(stderr, "\r%3d%%", percent);
+  } else {
+    const std::string label =
+        columns == 0 ? m_label : FitLabel(m_label, columns - kProgressReserve);
+    std::fprintf(stderr, "\r%s: %3d%%", label.c_str(), percent);
+  }
   std::fflush(stderr);
   // Marks that the next printed text must first end this line.
   m_progressLineOpen = true;
